Reading a session's scrollback or listing sessions keeps the terminal registry locked while text is copied and rows are built and sorted. With a large scrollback, commands wait behind work that never touches the map, and other try_ calls report a busy registry, so the quit check assumes a session is open. Draining the registry and overwriting an entry under a reused id also do avoidable work under the lock. Please limit the lock in these four operations to reaching the map and copying what they need. Results and ordering should stay the same, though scrollback content may be slightly newer than the lookup.

The registry has one mutex, and its job is to guard the map. In several methods the guard is a local of the whole function, so it lives until the return, and everything before the return runs locked whether or not it needs the map. That is harmless for a lookup that copies a few fields, but not for the methods that go on to do session work.

The clearest case is try_read. It finds the entry, checks its kind, and then evaluates read_scrollback on the session's scrollback while guard is still alive. A terminal scrollback may hold up to 4 MiB, and read_scrollback turns the whole of it into text with invalid UTF-8 replaced. The map is finished with once the entry is found, so that entire conversion is time in which nobody else can use the registry.

The cost lands on two groups of callers. The awaitable methods queue behind the reader, so an add or a take waits for a text conversion. The try_ methods do not wait and answer as if the registry were busy. The desktop shell's quit check calls try_any_open and applies value_or(true), so a busy registry makes it behave as though a session were still open.

Take a registry whose single entry is "s1", an ssh session that has closed but has not been taken yet. With the present lines, a quit check that lands during try_read("s1", ...) gets nullopt and turns it into true. With the new lines, the lock is free again as soon as the scrollback pointer has been copied, so a check that lands during the conversion gets false, which is the right answer for a closed session. Only the short lookup can still produce nullopt.

For try_read the fix is to copy the shared pointer to the scrollback under the lock, reset the optional guard, and convert afterwards. I copy the scrollback pointer and not the session pointer on purpose. TerminalSession expects close to be called by the holder of the last reference, and a background read should not become an extra holder of the session, or the one that destroys it. The scrollback has its own mutex and is safe to read alone.

try_list has the same shape at a smaller scale. For each entry that it keeps it calls summarize, which queries the scrollback length, formats opened_at as RFC 3339 and fills a SessionSummary, and then it sorts the result, all of it locked. I split this into two steps. ListedTerminal carries the fields that a row needs, listed_from fills it from an entry under the lock, and summarize builds the row from it once the guard is gone.

I keep the check for SessionState::closed under the lock, next to the kinds check. It decides whether an entry belongs in the listing at all, so it fits with the map walk, and it avoids copying entries that would be dropped. Moving it out would also mean carrying the session pointer along, which is the extra reference I want to avoid. The status call is probably short, since it only returns a small struct.

An alternative is to copy every matching TerminalEntry or FoundTerminal out and work from that. TerminalEntry holds a move-only TaskHandle, so it cannot be copied. FoundTerminal has no opened_at, and it brings the session pointer back. A small struct local to this file is cheaper and says exactly what a listing needs. A reader-writer lock would not help either, because add and take would still wait for a long read.

The unlocked part brings a small change in timing. A session can be taken or replaced between the guard's release and the moment its scrollback is read. The caller then still gets the text or the row for the session that the lookup found, and the bytes or the length may include output that arrived just after it. That is acceptable for a view that is already a snapshot, and the shared pointer keeps the scrollback alive until the work is done.

add has a quieter version of the problem. insert_or_assign on an id that already exists move-assigns over the stored entry, so the old session and keep_alive references are dropped while guard is held. If those are the last references, their destructors run under the registry lock. replace already takes care to avoid this by handing the old session back to its caller.

In add I use try_emplace, which leaves both arguments untouched when the key exists, and then swap the stored entry with the parameter. If "s1" holds entry A and the caller adds B, the map ends up with B under "s1" exactly as today, but A now sits in the coroutine's parameter. Coroutine parameters are destroyed after the body's locals, so guard unlocks first and A's references go afterwards. The old forwarder's handle is still simply dropped, which detaches that task as it does now; stopping it would be a separate decision about behaviour.

try_take_all copies every id and moves every entry while locked, and then clears the map. Swapping the map into a local takes constant time, and the rest can happen unlocked. I extract nodes one at a time from the front, which lets me move the const key out of the node and so spares the id copies. Extraction keeps the relative order of the remaining elements, so the output still follows map order. If another task adds an entry straight after the swap, it lands in the now empty registry, just as it would after the clear today.

For the three try_ methods I release the lock with guard.reset() on the optional that try_lock returns. The guard unlocks when it is destroyed, and reset destroys it at a visible point, so the early returns keep their form. A nested block would do the same, but it would indent most of each function for no gain. The guard just has to stop being const there.

Tests should pin the results that must not move: a listing sorted by id without closed sessions, nothing from try_read for an unknown id or a kind outside kinds, and an empty registry after try_take_all. A sharper test can use a fake session whose scrollback destructor or session destructor calls try_any_open: after overwriting "s1" through add, the destructor of the old session should see a registry that answers rather than nullopt. That fails with the present lines and does not depend on timing.

@@ -2,8 +2,9 @@
  * Keeps terminals by session id, with one mutex guarding the map. The awaitable methods wait for
  * that lock, while the try_ methods give up at once when it is taken, so an empty answer from them
  * can also mean a busy registry. Lookups hand out the fields of an entry rather than the entry
- * itself, and listings pass through summarize and sort_by_session_id. take and try_take_all remove
- * entries and give them to the caller.
+ * itself, and listings pass through summarize and sort_by_session_id once the lock is released.
+ * try_read likewise copies the scrollback's text unlocked. take and try_take_all remove entries and
+ * give them to the caller.
  */
 #include "velmora/session/terminal_registry.hpp"
 
@@ -25,14 +26,31 @@
   return kind == TerminalKind::console ? SessionKind::console : SessionKind::ssh;
 }
 
-SessionSummary summarize(const std::string& session_id, const TerminalEntry& entry) {
+// What a listing copies out of one entry under the lock. It shares the scrollback and not the
+// session, so that a listing never becomes the holder of a session's last reference.
+struct ListedTerminal {
+  std::string session_id;
+  std::string display_name;
+  inventory::DeviceVendor vendor;
+  std::shared_ptr<core::Scrollback> scrollback;
+  std::chrono::system_clock::time_point opened_at;
+  TerminalKind kind = TerminalKind::ssh;
+};
+
+ListedTerminal listed_from(const std::string& session_id, const TerminalEntry& entry) {
+  return ListedTerminal{session_id,      entry.display_name, entry.vendor, entry.session->scrollback(),
+                        entry.opened_at, entry.kind};
+}
+
+// Needs no lock: everything it reads was copied or is shared.
+SessionSummary summarize(ListedTerminal terminal) {
   SessionSummary summary;
-  summary.scrollback_bytes = entry.session->scrollback()->try_len();
-  summary.vendor = entry.vendor;
-  summary.session_id = session_id;
-  summary.device_id = entry.display_name;
-  summary.opened_at = rfc3339_or_empty(entry.opened_at);
-  summary.kind = view_kind(entry.kind);
+  summary.scrollback_bytes = terminal.scrollback->try_len();
+  summary.vendor = std::move(terminal.vendor);
+  summary.session_id = std::move(terminal.session_id);
+  summary.device_id = std::move(terminal.display_name);
+  summary.opened_at = rfc3339_or_empty(terminal.opened_at);
+  summary.kind = view_kind(terminal.kind);
   return summary;
 }
 
@@ -40,8 +58,11 @@
 
 asio::awaitable<void> TerminalRegistry::add(std::string session_id, TerminalEntry entry) {
   auto guard = co_await mutex_.lock();
-  // An entry already stored under this id is overwritten.
-  sessions_.insert_or_assign(std::move(session_id), std::move(entry));
+  // try_emplace leaves its arguments alone when the id is already stored.
+  const auto [it, inserted] = sessions_.try_emplace(std::move(session_id), std::move(entry));
+  // An entry already stored under this id is overwritten. The old one moves into the parameter, which
+  // outlives the guard, so its last references are not dropped under the lock.
+  if (!inserted) std::swap(it->second, entry);
 }
 
 asio::awaitable<std::optional<FoundTerminal>> TerminalRegistry::find(const std::string& session_id) {
@@ -96,14 +117,19 @@
 
 std::vector<SessionSummary> TerminalRegistry::try_list(TerminalKinds kinds) const {
   std::vector<SessionSummary> out;
-  const auto guard = mutex_.try_lock();
+  auto guard = mutex_.try_lock();
   if (!guard) return out;
-  out.reserve(sessions_.size());
+  std::vector<ListedTerminal> listed;
+  listed.reserve(sessions_.size());
   for (const auto& [id, entry] : sessions_) {
     // A closed session can still have an entry until someone takes it; the list leaves it out.
     if (!kinds.contains(entry.kind) || entry.session->status().state == SessionState::closed) continue;
-    out.push_back(summarize(id, entry));
+    listed.push_back(listed_from(id, entry));
   }
+  // The map is done with; the rows are built and sorted unlocked.
+  guard.reset();
+  out.reserve(listed.size());
+  for (auto& terminal : listed) out.push_back(summarize(std::move(terminal)));
   sort_by_session_id(out);
   return out;
 }
@@ -118,12 +144,16 @@
 }
 
 std::optional<ScrollbackRead> TerminalRegistry::try_read(const std::string& session_id, TerminalKinds kinds) const {
-  const auto guard = mutex_.try_lock();
+  auto guard = mutex_.try_lock();
   if (!guard) return std::nullopt;
   const auto it = sessions_.find(session_id);
   // An id whose kind is not in kinds reads just like an unknown one.
   if (it == sessions_.end() || !kinds.contains(it->second.kind)) return std::nullopt;
-  return read_scrollback(*it->second.session->scrollback());
+  // Shared before the unlock, so the scrollback stays alive even if the entry is taken meanwhile.
+  const std::shared_ptr<core::Scrollback> scrollback = it->second.session->scrollback();
+  // Turning a full scrollback into text takes long enough to make the registry look busy to others.
+  guard.reset();
+  return read_scrollback(*scrollback);
 }
 
 std::optional<FoundTerminal> TerminalRegistry::try_find(const std::string& session_id) const {
@@ -136,13 +166,19 @@
 
 std::vector<std::pair<std::string, TerminalEntry>> TerminalRegistry::try_take_all() {
   std::vector<std::pair<std::string, TerminalEntry>> out;
-  const auto guard = mutex_.try_lock();
+  auto guard = mutex_.try_lock();
   if (!guard) return out;
-  out.reserve(sessions_.size());
-  // The ids are copied because map keys are const; the entries are moved, and clear then removes
-  // the emptied ones.
-  for (auto& [id, entry] : sessions_) out.emplace_back(id, std::move(entry));
-  sessions_.clear();
+  // The swap empties the registry in one step; the entries are handed over unlocked.
+  decltype(sessions_) taken;
+  taken.swap(sessions_);
+  guard.reset();
+  out.reserve(taken.size());
+  // An extracted node gives up its key as well, so no id is copied. Taking the first node each time
+  // keeps the map order.
+  while (!taken.empty()) {
+    auto node = taken.extract(taken.begin());
+    out.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
   return out;
 }
 
